Deleting one line from a log currently loads the whole log into memory, so the cost of removing a short record grows with the size of the file. On a station with a very large log this can use a great deal of memory. Deletion should need a small, bounded amount of memory apart from the line being deleted. The resulting file and what the observer is told should stay as they are. A line that is missing or not recognised should still be refused; a mismatch may be reported without reading the rest of the log.

Once it has locked the log and taken its facts, `DeleteLogLine` calls `ReadAll`, which resizes `text` to `facts.size` and fills it with the complete log. Everything after that works on this one string: `FindLine` searches it, `isTheLine` gets a substring of it, and the new file is written from two views into it. The memory needed is therefore the size of the log, although the caller wants a single record gone.

The cause is the interface between the helpers. `FindLine` takes a `std::string_view` of the text and returns `start` and `end` as indexes into it, so somebody has to hold the text first. The two `WriteAll` calls then depend on the same buffer through `all.substr(0, start)` and `all.substr(end)`. Making `ReadAll` cleverer does not help while both ends of the work expect the complete contents.

`LogFileSystem` already has what a bounded version needs. `ReadAt` is a `pread`, so it takes an explicit offset and leaves no file position to manage. I can scan the log from the beginning, remember where the line lies, and then go back for the bytes before it and after it. No new file operation is required, which matters because the interface and its test doubles live elsewhere.

I considered scanning and copying in one pass, writing each block to the temporary file as it is searched. That would read the first part of the log once instead of twice, but it would create a temporary file before anyone knows whether the line is the right one. The present order identifies the line first and creates the file afterwards, and a refusal that touches nothing in the folder is worth the second read.

The reading loop of `ReadAll` is sound, so I keep it and give it a range. `ReadBlock` reads from `offset`, asks for at most `kBlockSize` bytes and never asks beyond `end`. It still repeats short reads until the block is full or `ReadAt` returns 0. Filling the block matters for the copy, because each block is then handed to `WriteAll` as one piece, however small the individual reads are. I choose 256 KiB, that is 262144 bytes, as the block size: small enough to be negligible, and large enough that an ordinary log fits in a few blocks.

The search has to carry state across blocks. `FindLine` counts line feeds until it reaches the wanted line, then appends bytes to `LineInFile::text` until it meets the closing line feed or the end of the file. It returns 1 for found, 0 for too few lines and a negative code for a read error, the same convention that `Exists` uses in the file system interface. The start is recorded only while the collected text is still empty, so a later block cannot overwrite it.

Two block boundaries deserve care. Suppose a ten-byte line starts at offset 262140: the first block contributes 4 bytes, the second contributes 6, the start stays 262140 and `End()` gives 262150. If instead the preceding line feed is the last byte of the first block, the start is first set to 262144 with no text collected, and the next block sets it to 262144 again. Both cases come out right without a special branch.

A small log shows that the result is unchanged. Take `header\nfirst\r\nsecond\n`, which is 21 bytes, and delete line 2. Today `text` holds 21 bytes, `FindLine` gives `start` 7 and `end` 14, and the views written are 7 bytes each. With the new code the scan reads the same 21 bytes as one block, finds `first\r\n` at offset 7 with `End()` 14, and `CopyBytes` copies the ranges 0 to 7 and 14 to 21. That is again two writes of 7 bytes if the file system accepts each in full.

A large log shows the difference. For a log of 104857600 bytes whose line 2 is short, `text` takes 104857600 bytes today before the predicate is even asked. The new scan stops in its first block, after 262144 bytes. If the predicate accepts the line, the copy moves the rest through a buffer of the same size. If it refuses, the result is `NotIdentified` and the remaining bytes are never read.

That early stop has one consequence a caller could notice. Today a read error anywhere in the log gives a failure even when the line is not the expected one, because the whole file is read first. Afterwards, an error located beyond the block in which a mismatching line ends is not met, and the answer is `NotIdentified`. I think that is the more accurate answer, since nothing is to be changed in that case. An error before or inside the wanted line still fails through `fail(found)`.

A read error in the tail now appears during the copy, when the temporary file already exists. `CopyBytes` returns the code into `error`, and the following steps are guarded by `error == 0`, so syncing does not happen. I expect the existing failure path to remove the temporary file, as it has to for a failed write, but a test should confirm this for a failed read too.

The limits at the end of the file stay the same. `ReadAll` never reads past the size reported by `Stat`, and when the file turns out shorter it takes what is there. The new functions are all bounded by `facts.size`, and an empty block ends both the scan and the copy. A final line without a line feed counts as a line, while the empty position after a final line feed does not, because no text is collected for it. The check that refuses `lineNumber` below 2 stays in the same condition.

Memory is still not strictly constant: the wanted line itself is held in full, because `isTheLine` takes it as one `std::string_view` with its line end. The observer also needs the text, and `WithoutLineEnd(line.text)` provides it without the log being kept. Records are probably short, so this is the right price for leaving the predicate's signature alone, which the log viewer and the tests rely on.

Tests should pin down the boundaries rather than the memory figure. Useful cases are a log larger than 262144 bytes with the wanted line across that offset, one with the line starting exactly there, and one with a last line that lacks a line feed, each compared byte for byte with the expected remainder. A file system that returns short reads should give the same files. A `ReadAt` that fails only for the tail should give `Failed`, leave the log untouched and leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include "log/FileModes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,23 +17,18 @@
 constexpr auto kLockWait = std::chrono::milliseconds(500);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 
-// Start and end (after its LF, or the end of the text) of line `lineNumber`; false when the
-// text has fewer lines.
-bool FindLine(std::string_view text, size_t lineNumber, size_t& start, size_t& end)
-{
-    start = 0;
-    for (size_t line = 1; line < lineNumber; ++line) {
-        const size_t lineFeed = text.find('\n', start);
-        if (lineFeed == std::string_view::npos)
-            return false;
-        start = lineFeed + 1;
-    }
-    if (start >= text.size())
-        return false;
-    const size_t lineFeed = text.find('\n', start);
-    end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-    return true;
-}
+// The log is searched and copied in blocks of this many bytes, so that the memory a deletion
+// takes does not grow with the log.
+constexpr long long kBlockSize = 256 * 1024;
+
+// One line of a file: the offset of its first byte, and its bytes with the line end.
+struct LineInFile {
+    long long start = 0;
+    std::string text;
+
+    // The offset after its LF, or the end of the file.
+    long long End() const { return start + static_cast<long long>(text.size()); }
+};
 
 std::string_view WithoutLineEnd(std::string_view line)
 {
@@ -54,20 +50,72 @@
     return 0;
 }
 
-// The whole file behind `fd` (`size` bytes long); 0 or -errno.
-int ReadAll(LogFileSystem& fs, int fd, long long size, std::string& text)
-{
-    text.resize(static_cast<size_t>(size));
+// The next block of the file behind `fd`, from `offset` on and not beyond `end`; it is empty
+// when the file has no bytes there. 0 or -errno.
+int ReadBlock(LogFileSystem& fs, int fd, long long offset, long long end, std::string& block)
+{
+    block.resize(static_cast<size_t>(std::min(end - offset, kBlockSize)));
     size_t done = 0;
-    while (done < text.size()) {
-        const long long n = fs.ReadAt(fd, text.data() + done, text.size() - done, static_cast<long long>(done));
+    while (done < block.size()) {
+        const long long n = fs.ReadAt(fd, block.data() + done, block.size() - done,
+                                      offset + static_cast<long long>(done));
         if (n < 0)
             return static_cast<int>(n);
         if (n == 0)
             break; // shorter than fstat said: take what is there
         done += static_cast<size_t>(n);
     }
-    text.resize(done);
+    block.resize(done);
+    return 0;
+}
+
+// Looks for line `lineNumber` in the file behind `fd` (`size` bytes long), reading no further
+// than the block it ends in: 1 found, 0 when the file has fewer lines, or -errno.
+int FindLine(LogFileSystem& fs, int fd, long long size, size_t lineNumber, LineInFile& found)
+{
+    std::string block;
+    size_t line = 1;
+    for (long long offset = 0; offset < size; offset += static_cast<long long>(block.size())) {
+        if (const int read = ReadBlock(fs, fd, offset, size, block); read != 0)
+            return read;
+        if (block.empty())
+            break;
+        size_t position = 0;
+        while (line < lineNumber) {
+            const size_t lineFeed = block.find('\n', position);
+            if (lineFeed == std::string::npos)
+                break;
+            position = lineFeed + 1;
+            ++line;
+        }
+        if (line < lineNumber)
+            continue;
+        // The line may have begun in an earlier block; its start is then known already.
+        if (found.text.empty())
+            found.start = offset + static_cast<long long>(position);
+        const size_t lineFeed = block.find('\n', position);
+        if (lineFeed != std::string::npos) {
+            found.text.append(block, position, lineFeed + 1 - position);
+            return 1;
+        }
+        found.text.append(block, position, std::string::npos);
+    }
+    return found.text.empty() ? 0 : 1;
+}
+
+// Appends the bytes from `start` up to `end` of the file behind `from` to the one behind `to`;
+// 0 or -errno.
+int CopyBytes(LogFileSystem& fs, int from, long long start, long long end, int to)
+{
+    std::string block;
+    for (long long offset = start; offset < end; offset += static_cast<long long>(block.size())) {
+        if (const int read = ReadBlock(fs, from, offset, end, block); read != 0)
+            return read;
+        if (block.empty())
+            break;
+        if (const int written = WriteAll(fs, to, block); written != 0)
+            return written;
+    }
     return 0;
 }
 
@@ -136,13 +184,11 @@
     LogFileFacts facts;
     if (const int statted = fs.Stat(fd, facts); statted != 0)
         return fail(statted);
-    std::string text;
-    if (const int read = ReadAll(fs, fd, facts.size, text); read != 0)
-        return fail(read);
-    size_t start = 0;
-    size_t end = 0;
-    if (lineNumber < 2 || !FindLine(text, lineNumber, start, end)
-        || !isTheLine(std::string_view(text).substr(start, end - start))) {
+    LineInFile line;
+    const int found = FindLine(fs, fd, facts.size, lineNumber, line);
+    if (found < 0)
+        return fail(found);
+    if (lineNumber < 2 || found == 0 || !isTheLine(line.text)) {
         result.outcome = LineDeletion::NotIdentified;
         return finish(result);
     }
@@ -153,12 +199,11 @@
         temporary.clear();
         return fail(error);
     }
-    const std::string_view all(text);
     int error = fs.TakeModeAndOwner(temporaryFd, facts);
     if (error == 0)
-        error = WriteAll(fs, temporaryFd, all.substr(0, start));
-    if (error == 0)
-        error = WriteAll(fs, temporaryFd, all.substr(end));
+        error = CopyBytes(fs, fd, 0, line.start, temporaryFd);
+    if (error == 0)
+        error = CopyBytes(fs, fd, line.End(), facts.size, temporaryFd);
     if (error == 0)
         error = fs.DataSync(temporaryFd);
     // The new file is locked before it takes the name, so a station that opens it at once
@@ -174,6 +219,6 @@
     if (const int synced = fs.SyncFolder(FolderOf(target)); synced != 0)
         result.error = LogErrorText(synced);
     if (observer)
-        observer->LineDeleted(path, lineNumber, std::string(WithoutLineEnd(all.substr(start, end - start))));
+        observer->LineDeleted(path, lineNumber, std::string(WithoutLineEnd(line.text)));
     return finish(result);
 }
